The mediation debugging screen puts every line it gets into one fixed area, at one fixed text size. With many ad units the list grows past that area, and the rest of it cannot be reached on the device. A list that is too long should be split into pages, with Previous and Next buttons and the page number below it. The screen should start at the first page again after it has been closed. A list of up to 14 lines should look as it does now. The button captions should follow the player's language, with English as the fallback.

The debugging screen gets its content from `DebuggerLines()`, which gives one line per fact, including the ad units. At present `LateUpdate` joins all of these lines with newlines and assigns the result to `debuggerText`. That text lives in the "Units" element, which spans from 0.3 to 0.8 of the panel height, and its font size is 48. The area and the font size are both constants, while the number of lines is not, and that mismatch is the cause of the problem.

An example makes it concrete. With 30 lines, the present loop builds one string of 30 lines and hands it to a box that covers half the height of the panel. At size 48 that is probably about twice what the box can hold. The surplus either runs over the close button or falls off the panel, depending on how the text is drawn. In both cases the close button is the only control on this screen, so nobody can bring the later lines into view.

Shrinking the font as the list grows would avoid new controls, but a debugging list that is too small to read on a phone is little better than a clipped one. Scrolling would need a drag gesture and clipping, and I would first have to check what the UI module offers for either. Paging needs only what this code already builds, namely buttons, labels and panels that are switched on and off. I therefore choose paging.

The current page has to be stored somewhere. It is not a fact about the ads, so `AdMediation` is the wrong owner, and a new member on the view would change its declaration, which other code includes. A small component on the debugger panel, `DebuggerPager`, solves this. It holds the page index and the handles of its own widgets, and `LateUpdate` finds it with `GetComponent`, which caches its answer per object, so asking every frame is cheap.

`Show` on that component takes the full list and returns the text of one page. The number of pages is the line count divided by 14 and rounded up, with a minimum of one. For 30 lines this gives (30 + 13) / 14, which is 3. The first page holds 14 lines, the second 14 and the third 2, and the label reads "1 / 3" at the start. For 14 lines the same formula gives 27 / 14, which is 1.

The short list matters most for compatibility. With one page, `Show` joins all the lines exactly as the present loop does, and the row with the buttons is inactive, so the screen looks the same as today. An empty list also yields one page and an empty string. The view's parts are public handles meant for tests and the bot, so any reader of `debuggerText` keeps getting the whole list up to 14 lines. Beyond that it gets only the page on show, while `DebuggerLines()` still gives everything.

I choose 14 from the font size and the area. Buttons 170 units high are laid out on these panels, so the reference height is probably that of a tall phone screen. On a height of 1920 units, for instance, half the panel is 960 units, and 14 lines at roughly 58 units each take a little over 800. That leaves some room for a long line that wraps. The text size and the page length become two neighbouring constants, because changing one without the other would bring the overflow back.

The buttons only move the index: `Turn(1)` and `Turn(-1)` do no range check. The number of pages is known only when the list is read, and it can change while the screen is open, for example when a unit is added. `Show` therefore clamps the index each time. If a reader is on page 3 of 3 and the list shrinks to 20 lines, there are two pages and the reader lands on the second. Two quick taps on Next before the next `LateUpdate` also end on a valid page.

At the first page Previous is not interactable, and at the last page Next is not. This uses `SetInteractable`, which the view already calls for the ad's close button. I prefer it to hiding the button, because the row keeps its shape while someone taps through the pages, and a finger resting over Next does not suddenly hit something else.

After closing, the screen should open at the top again. While the debugger is not shown, `LateUpdate` calls `Rewind`, which sets the index to 0. I considered resetting in `OnEnable` instead, but that depends on exactly when the runtime calls the hook relative to the text update in the same pass. The explicit call keeps the order readable in one function. The only case it skips is a close and reopen between two `LateUpdate` calls, where the screen never visibly disappears.

The row goes between 0.24 and 0.3 of the panel height, directly below the list and above the close button, whose centre is at 0.18. The list area and the close button stay where they are, so anything that taps the close button at its place still hits it. The new buttons are 300 by 110 units, smaller than the others. A bold caption at size 56 would be tight in that width, especially in translation, so `MakeButton` gets an optional text size that defaults to 56. Existing calls keep their captions unchanged.

The captions go through `Say` with two new keys, `DEBUG_PREVIOUS` and `DEBUG_NEXT`. A translation source that does not know them returns an empty string or the key itself, and `Say` then falls back to "Previous" and "Next". The page number is only digits and a slash, so it needs no key. I avoid arrow captions made of angle brackets because texts support rich text by default, and a lone bracket might be read as the start of a tag.

Two comments stop being true and have to be corrected. The opening one says that each button is wired to an `AdMediation` operation and that a tap changes nothing in the view directly, but a page button does change the pager. The comment above `Create` says that the button callbacks hold a pointer to `mediation`, which no longer covers all of them. The page callbacks capture the pager instead. That is safe because the buttons are descendants of the object that carries it, so they go when the panel goes.

A test should open the debugger with a list of at most 14 lines and check that the text equals the joined lines and that the "Pages" row is inactive. With more lines it should check the 14-line first page, then follow Next to the last page and confirm that Next is not interactable there. Across the pages, every line should appear once and in order. It should also close the screen, let a frame pass, reopen it and expect the first page. The row and its buttons can be reached from the `debugger` handle by path, such as "Pages/Next".

@@ -1,14 +1,18 @@
 /*
  * Builds one canvas with four panels (banner, full-screen ad, consent question, debugging screen)
- * and keeps them in step with AdMediation. Create makes the widgets once and wires each button to
- * an AdMediation operation. From then on LateUpdate reads the mediation state, switches panels on
- * or off and rewrites the labels of those that show. A tap changes nothing here directly: it calls
- * AdMediation, and the next LateUpdate shows the result. The parts are held through handles, which
- * LateUpdate tests before use because they become null once destroyed.
+ * and keeps them in step with AdMediation. Create makes the widgets once and wires the buttons to
+ * AdMediation operations. From then on LateUpdate reads the mediation state, switches panels on
+ * or off and rewrites the labels of those that show. A tap changes no widget directly: it calls
+ * AdMediation, and the next LateUpdate shows the result. The two page buttons of the debugging
+ * screen are the exception. They move the page kept by DebuggerPager, since the page being read is
+ * no concern of the SDK, and that too shows with the next LateUpdate. The parts are held through
+ * handles, which LateUpdate tests before use because they become null once destroyed.
  */
 #include "platform/sdk/ads/AdOverlayView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/sdk/ads/AdMediation.h"
@@ -21,6 +25,11 @@
 using engine::Vector2;
 
 namespace {
+
+// Text size of the debugging screen's list, and how many of its lines show at once. The two belong
+// together: larger text needs fewer lines to stay inside the list's half of the panel height.
+constexpr float kDebuggerTextSize = 48;
+constexpr int kDebuggerPageLines = 14;
 
 // Anchors are fractions of the parent and the size is added to the area between them. Equal
 // anchors therefore give a box of exactly that size, while spread anchors with a zero size fill
@@ -57,15 +66,16 @@
 }
 
 // Passing one anchor as both min and max keeps the button at its given size whatever the size of
-// the screen. The caption is returned through `label` for callers that rewrite it later.
+// the screen. The caption is returned through `label` for callers that rewrite it later. A button
+// smaller than the usual ones passes a smaller `textSize` to keep its caption inside.
 ui::Button* MakeButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 position,
-                       const std::string& text, Color background, ui::Text** label = nullptr) {
+                       const std::string& text, Color background, ui::Text** label = nullptr, float textSize = 56) {
     GameObject* g = Element(name, parent, anchor, anchor, pivot, size, position);
     auto* image = g->AddComponent<ui::Image>();
     image->color = background;
     auto* button = g->AddComponent<ui::Button>();
     button->targetGraphic = image;
-    ui::Text* t = Label(g, text, 56, Color::black(), true);
+    ui::Text* t = Label(g, text, textSize, Color::black(), true);
     if (label) *label = t;
     return button;
 }
@@ -89,10 +99,63 @@
     if (label && label->text != text) label->text = std::move(text);
 }
 
+// Splits the debugging screen's list into pages. It sits on the debugger panel and remembers the
+// page being read. Its parts are handles for the same reason as the view's.
+class DebuggerPager : public engine::Component {
+public:
+    // The strip below the list that holds the two buttons and the page number.
+    engine::Handle<GameObject> row;
+    engine::Handle<ui::Button> previousButton, nextButton;
+    engine::Handle<ui::Text> previousLabel, nextLabel, pageLabel;
+
+    // Back to the first page, for the next time the screen opens.
+    void Rewind() { page_ = 0; }
+
+    // Moves by `pages`, backwards when negative. The result may lie outside the list: how many
+    // pages there are is known only in Show, which brings it back into range.
+    void Turn(int pages) { page_ += pages; }
+
+    // Returns the text of the current page of `lines` and updates the row to match.
+    std::string Show(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        // Rounded up, so 15 lines make two pages. An empty list still counts as one page, which
+        // keeps the range below valid.
+        const int pages = std::max(1, (count + kDebuggerPageLines - 1) / kDebuggerPageLines);
+        // Done on every call, because the list can also shrink while a late page is open.
+        page_ = engine::Mathf::Clamp(page_, 0, pages - 1);
+        UpdateRow(pages);
+
+        const int first = page_ * kDebuggerPageLines;
+        const int last = std::min(first + kDebuggerPageLines, count);
+        std::string text;
+        // The separator is added only when there is already text, so "a" and "b" give two lines
+        // with no blank one in front.
+        for (int i = first; i < last; ++i) text += (text.empty() ? "" : "\n") + lines[static_cast<size_t>(i)];
+        return text;
+    }
+
+private:
+    void UpdateRow(int pages) {
+        // A list that fits on one page needs no buttons.
+        if (row) row->SetActive(pages > 1);
+        if (pages <= 1) return;
+        // At either end the button stays in place but takes no taps, so the row does not change
+        // shape under the finger.
+        if (previousButton) previousButton->SetInteractable(page_ > 0);
+        if (nextButton) nextButton->SetInteractable(page_ < pages - 1);
+        SetLabel(previousLabel, Say("DEBUG_PREVIOUS", "Previous"));
+        SetLabel(nextLabel, Say("DEBUG_NEXT", "Next"));
+        // Counted from 1 for the reader: the second of three pages shows "2 / 3".
+        SetLabel(pageLabel, std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    int page_ = 0;  // counted from 0
+};
+
 }  // namespace
 
-// The view and its button callbacks keep a plain pointer to `mediation`, which must therefore
-// outlive them.
+// The view and the button callbacks that call AdMediation keep a plain pointer to `mediation`,
+// which must therefore outlive them.
 AdOverlayView* AdOverlayView::Create(AdMediation& mediation) {
     auto* root = new GameObject("AdMediationOverlay");
     root->SetLayer(5);
@@ -157,9 +220,26 @@
     GameObject* debugger = Stretch("MediationDebugger", root);
     debugger->AddComponent<ui::Image>()->color = Color(0.05f, 0.06f, 0.1f, 0.97f);
     view->debuggerHeading = Label(Stretch("Heading", debugger, {0.05f, 0.82f}, {0.95f, 0.9f}), "Mediation debugger", 72, Color::white(), true);
-    view->debuggerText = Label(Stretch("Units", debugger, {0.06f, 0.3f}, {0.94f, 0.8f}), "", 48, Color::white());
+    view->debuggerText = Label(Stretch("Units", debugger, {0.06f, 0.3f}, {0.94f, 0.8f}), "", kDebuggerTextSize, Color::white());
     // Label centres its text; the list of units has to start at the top left instead.
     view->debuggerText->alignment = ui::Text::Anchor::UpperLeft;
+    // The row for turning pages lies between the list and the close button, with one button at
+    // each end and the page number in the middle. The callbacks may keep a plain pointer to the
+    // pager, because the buttons are below the object that carries it and go when it goes.
+    auto* pager = debugger->AddComponent<DebuggerPager>();
+    GameObject* pageRow = Stretch("Pages", debugger, {0.06f, 0.24f}, {0.94f, 0.3f});
+    ui::Text* previousLabel = nullptr;
+    pager->previousButton = MakeButton("Previous", pageRow, {0, 0.5f}, {0, 0.5f}, {300, 110}, {0, 0}, "Previous",
+                                       Color::white(), &previousLabel, 44);
+    pager->previousLabel = previousLabel;
+    pager->previousButton->onClick.AddListener([pager] { pager->Turn(-1); }, view);
+    ui::Text* nextLabel = nullptr;
+    pager->nextButton = MakeButton("Next", pageRow, {1, 0.5f}, {1, 0.5f}, {300, 110}, {0, 0}, "Next",
+                                   Color::white(), &nextLabel, 44);
+    pager->nextLabel = nextLabel;
+    pager->nextButton->onClick.AddListener([pager] { pager->Turn(1); }, view);
+    pager->pageLabel = Label(pageRow, "", kDebuggerTextSize, Color::white());
+    pager->row = pageRow;
     ui::Text* debuggerCloseLabel = nullptr;
     view->debuggerClose = MakeButton("CloseDebugger", debugger, {0.5f, 0.18f}, {0.5f, 0.5f}, {640, 170}, {0, 0}, "Close",
                                      Color::white(), &debuggerCloseLabel);
@@ -208,17 +288,17 @@
         SetLabel(acceptLabel, Say("AD_ACCEPT", "Accept"));
         SetLabel(declineLabel, Say("AD_DECLINE", "Decline"));
     }
-    if (debugger) debugger->SetActive(mediation_->mediationDebuggerShown());
-    if (mediation_->mediationDebuggerShown()) {
+    const bool debuggerShown = mediation_->mediationDebuggerShown();
+    if (debugger) debugger->SetActive(debuggerShown);
+    DebuggerPager* pager = debugger ? debugger->GetComponent<DebuggerPager>() : nullptr;
+    if (debuggerShown) {
         SetLabel(debuggerHeading, Say("DEBUG_MEDIATION", "Mediation debugger"));
         SetLabel(debuggerCloseLabel, Say("AD_CLOSE", "Close"));
-    }
-    if (mediation_->mediationDebuggerShown() && debuggerText) {
-        std::string text;
-        // The separator is added only when there is already text, so "a" and "b" give two lines
-        // with no blank one in front.
-        for (const std::string& line : mediation_->DebuggerLines()) text += (text.empty() ? "" : "\n") + line;
-        debuggerText->text = text;
+        // The list is read anew every frame, so the page on show follows the units' states.
+        if (pager && debuggerText) SetLabel(debuggerText, pager->Show(mediation_->DebuggerLines()));
+    } else if (pager) {
+        // Closed: the next reader starts at the top of the list.
+        pager->Rewind();
     }
 }
 
